The test of the Change button in the output change window starts from one controller state and clicks both lamps and both boxes before it writes. Because everything is inverted together, a click that acted on the wrong lamp or box would go unnoticed. The line sent also never has both bits of a digit set or both clear.

Please cover each control clicked on its own, no control clicked, and everything switched on or off. For each case, check what the window shows, the exact line sent and the digits the controller then holds. Keep the existing checks.

The present test puts outputs 2 and options 1 on the simulated controller, opens the window through showOutputChange, and clicks outputLamp(0), outputLamp(1), brakeBox() and currentDownBox() in turn. It then checks three tooltips, presses Change and expects the log to hold "0CM1" and "0WS12". This proves that a change reaches the line, but it is a single path with every control inverted.

Inverting everything hides a whole class of mistakes. Suppose a click on lamp 0 toggled lamp 1, and a click on lamp 1 toggled lamp 0. Starting from outputs 2, both lamps still end up inverted, so the window shows outputs 1, the tooltips match the final states, and the line is still "0WS12". The same holds for the two boxes starting from options 1. The current checks cannot tell that window from a correct one.

The single starting state leaves a second gap. In "0WS12" each digit has exactly one bit set, so the test never sees both bits of a digit combined into 3, nor both cleared to 0 by clicks. Adding two bits together is the part of the write most worth checking at its ends, and it costs only one row for each end.

I turn the test into a data-driven one, as readPresentState in this class already is. Each row holds the outputs and options to read, a mask of the output bits to click, a mask of the option bits to click, and the exact line that Change has to send. I write that line out as text in the row instead of building it from the masks, so the expectation stays readable and does not repeat the arithmetic it is meant to check. Separate test functions for each control would repeat the whole dialog hook, including the busy snapshots, for a difference of a few integers.

The existing case stays as the first row, with 2 and 1 read and both masks at 3, and it still expects "0WS12". Four rows start from the same state and click one control each. Clicking only lamp 0 takes outputs from 2 to 3, so the line is "0WS31". With the crossed lamps described above, that row would send "0WS01" and fail. Clicking only lamp 1 gives "0WS01", only the brake box gives "0WS20", and only the current-down box gives "0WS23".

Three more rows cover the remaining shapes. Starting from 0 and 0 with everything clicked gives "0WS33", and starting from 3 and 3 with everything clicked gives "0WS00". The last row reads outputs 1 and options 2, clicks nothing and expects "0WS12", which shows that Change sends back what was read when the user touches no control. No starting digit is above 3, so every state can be loaded with a plain "0WS" line.

Inside the dialog hook I compute the wanted digits once, as the exclusive or of the read digits and the masks, and compare both lamps and both boxes with them after the clicks. Those comparisons run for controls that were not clicked as well, because an untouched control that changes is exactly the fault the single-control rows look for. They also make a failure easier to place, since a wrong lamp is reported before the wrong line is.

The tooltips need more care. The present test checks lamp tips only after a click, and it checks the current-down tip only after a click that checks the box. I keep to those conditions: a lamp's tip is compared when its bit is in the mask, and the current-down tip when that box was clicked and ends up checked. The wording of the click tip, with its capital "Remove", differs from what a read sets, so asserting it for an untouched box would be wrong. In the original row all three tip checks still run with the same texts as today.

After the window closes, the log comparison uses the row's line in place of the fixed "0WS12". I also compare outputDigit() and optionDigit() of the simulator's model with the wanted digits. The log shows only that a line arrived, while these two values show that the controller accepted it and holds what the window displayed. Both accessors already exist on SimModel, so the simulator needs nothing new.

The rest of the test is independent of the row. Each row still makes one read and one change, so the counts of 2 for the bracket's disable and enable apply to all of them, including the row without clicks, because Change is pressed there too. The checks on the busy flag, the Change button and the closed port also stay as they are. The comments that speak of flipping every control have to follow the new behaviour, and the description at the top should mention the digits held after a change.

@@ -3,7 +3,8 @@
  * loads output and option bits into the simulator, then queues the prompter's answer to the
  * question asked before the read. It then either calls readPresentState directly or opens the
  * window through showOutputChange, whose dialog run is handed to a prompter hook. The checks cover
- * the lamps and boxes after a read and the exact command lines sent. They also check that the
+ * the lamps and boxes after a read and after clicks, the exact command lines sent and the digits
+ * the controller holds after a change. They also check that the
  * bracket disables and enables once per exchange and leaves the port closed and the controller not
  * busy.
  */
@@ -40,6 +41,7 @@
 private slots:
     void readPresentState_data();
     void readPresentState();
+    void changeWritesWhatTheWindowShows_data();
     void changeWritesWhatTheWindowShows();
     void cancelledReadWritesOutputsOff();
 };
@@ -107,28 +109,65 @@
     QVERIFY(r.disabled == 1 && r.enabled == 1 && !r.s.controllerBusy && !r.s.link.isPortOpen());
 }
 
+// Each row gives the digits the window reads, the bits whose controls are then clicked, and the
+// line Change must send. A clicked bit is inverted; any other keeps the value that was read.
+void OutputChangeTest::changeWritesWhatTheWindowShows_data() {
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("flipOutputs"); // bit 0: lamp 0, bit 1: lamp 1
+    QTest::addColumn<int>("flipOptions"); // bit 0: brake box, bit 1: current-down box
+    QTest::addColumn<QString>("written");
+    // Outputs 2 with options 1 shows lamp 0 dark, lamp 1 lit, brake checked and current-down
+    // unchecked. Flipping all four makes outputs 1 and options 2.
+    QTest::newRow("all four") << 2 << 1 << 3 << 3 << QStringLiteral("0WS12");
+    // One control at a time: a click that acted on the neighbour would show here, while flipping
+    // all four hides it.
+    QTest::newRow("lamp 0 only") << 2 << 1 << 1 << 0 << QStringLiteral("0WS31");
+    QTest::newRow("lamp 1 only") << 2 << 1 << 2 << 0 << QStringLiteral("0WS01");
+    QTest::newRow("brake only") << 2 << 1 << 0 << 1 << QStringLiteral("0WS20");
+    QTest::newRow("current only") << 2 << 1 << 0 << 2 << QStringLiteral("0WS23");
+    // Both bits of each digit set, both clear, and the state written back as it was read.
+    QTest::newRow("everything on") << 0 << 0 << 3 << 3 << QStringLiteral("0WS33");
+    QTest::newRow("everything off") << 3 << 3 << 3 << 3 << QStringLiteral("0WS00");
+    QTest::newRow("no click") << 1 << 2 << 0 << 0 << QStringLiteral("0WS12");
+}
+
 void OutputChangeTest::changeWritesWhatTheWindowShows() {
+    QFETCH(int, outputs);
+    QFETCH(int, options);
+    QFETCH(int, flipOutputs);
+    QFETCH(int, flipOptions);
+    QFETCH(QString, written);
+    const int wantedOutputs = outputs ^ flipOutputs;
+    const int wantedOptions = options ^ flipOptions;
     LinkRig r;
-    // Outputs 2 with options 1 shows lamp 0 dark, lamp 1 lit, brake checked and current-down
-    // unchecked. Flipping all four inside the dialog makes outputs 1 and options 2, which is why
-    // "0WS12" is expected.
-    setControllerOutputs(r.sim.model(), 2, 1);
+    setControllerOutputs(r.sim.model(), outputs, options);
     r.prompter.answers.push_back(PromptAnswer::Ok);
     bool busyWhileWriting = false, buttonWhileWriting = true;
-    // Runs while the window is the modal dialog: it flips every control, checks the tooltips that
-    // follow the new states, and then presses Change.
+    // Runs while the window is the modal dialog: it clicks the row's controls, checks the states
+    // of all four and the tooltips that follow a click, and then presses Change.
     const auto operate = [&](QDialog &d) {
         auto &w = static_cast<frmChangeOut &>(d);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.outputLamp(0), Qt::LeftButton); // dark -> lit
-        QTest::mouseClick(w.outputLamp(1), Qt::LeftButton); // lit -> dark
-        w.brakeBox()->click();
-        w.currentDownBox()->click();
-        QCOMPARE(w.outputLamp(0)->toolTip(), QStringLiteral("When click here, it turns OFF."));
-        QCOMPARE(w.outputLamp(1)->toolTip(), QStringLiteral("When click here, it turns ON."));
-        QCOMPARE(w.currentDownBox()->toolTip(),
-                 QStringLiteral("When current control is not done, Remove check here."));
+        for (int n = 0; n < 2; ++n) {
+            if (flipOutputs & (1 << n)) QTest::mouseClick(w.outputLamp(n), Qt::LeftButton);
+        }
+        if (flipOptions & 1) w.brakeBox()->click();
+        if (flipOptions & 2) w.currentDownBox()->click();
+        for (int n = 0; n < 2; ++n) {
+            const bool lit = (wantedOutputs & (1 << n)) != 0;
+            const QString tip = lit ? QStringLiteral("When click here, it turns OFF.")
+                                    : QStringLiteral("When click here, it turns ON.");
+            QCOMPARE(w.outputLamp(n)->isLit(), lit);
+            if (flipOutputs & (1 << n)) QCOMPARE(w.outputLamp(n)->toolTip(), tip);
+        }
+        QCOMPARE(w.brakeBox()->isChecked(), (wantedOptions & 1) != 0);
+        QCOMPARE(w.currentDownBox()->isChecked(), (wantedOptions & 2) != 0);
+        // A click that checks the box words its tip differently from a read.
+        if (flipOptions & wantedOptions & 2)
+            QCOMPARE(w.currentDownBox()->toolTip(),
+                     QStringLiteral("When current control is not done, Remove check here."));
         // Snapshots the busy flag and the Change button each time the simulator receives a line,
         // so the state during the write can be checked afterwards.
         connect(&r.sim, &SimServer::lineReceived, &w, [&] {
@@ -146,8 +185,11 @@
     showOutputChange(r.s, nullptr, r.bracket());
     // Prompt 0 is the read question, so the dialog is logged second, under the window's title.
     QCOMPARE(r.prompter.log[1].dialogTitle, QStringLiteral("Change Output Status"));
-    // After the clear, the change adds only "0CM1" and "0WS12", with no read.
-    QCOMPARE(r.sim.log(), (QStringList{"0CM1", "0WS12"}));
+    // After the clear, the change adds only "0CM1" and the row's "0WS" line, with no read.
+    QCOMPARE(r.sim.log(), (QStringList{"0CM1", written}));
+    // The controller took the line and now holds what the window showed.
+    QCOMPARE(r.sim.model().outputDigit(), wantedOutputs);
+    QCOMPARE(r.sim.model().optionDigit(), wantedOptions);
     // While the line was in flight the controller was busy and the Change button was disabled.
     QVERIFY(busyWhileWriting && !buttonWhileWriting);
     QVERIFY(r.disabled == 2 && r.enabled == 2); // the read and the change
